Callers that refuse a height image rely on a reason they can show, yet the image tests here only check that an unreadable file gives no samples. We want a missing or broken file to be shown to come with a reason. The size rule for terrain images, whose refusal ends start-up, should also be pinned at its smallest and largest accepted sides, for width and height separately.

The check on the broken file calls loadHeightSamples with the path alone and looks only at has_value(). The function also takes an optional `problem` string, and its contract says that this string holds the reason when no value comes back. If the loader returned an empty optional and left that string blank, the present check would still pass, and whoever prints the reason would print nothing. The opening comment reflects the same narrow view, since it promises only the written greys or an empty result.

The second half of refusing an image is heightImageSizeProblem, which returns a message when a side lies outside minHeightSamplesPerSide and maxHeightSamplesPerSide, and nothing otherwise. The limits are 8 and 1025. Too few samples leave the ground short of the spawn points, and too many make the meshes too large, so a comparison that is off by one matters at either end. The size rule belongs beside the image tests because it answers the same question: may this image become a terrain, and if not, why.

I keep the existing call without a string instead of extending it, because it also exercises the default null pointer on a failing load. A short loop then loads the missing and the broken file again with a string. The string is declared inside the loop, so a reason written for the first file cannot satisfy the check for the second. I only require the text to be non-empty. The exact wording probably depends in part on the image library, and comparing it would tie the test to phrasing that nobody has promised.

For the sizes, I take the limits from the header's constants instead of writing 8 and 1025 again, so a deliberate change of a limit does not break the tests. The accepted cases are the four combinations of the two limits, which include the uneven 8 x 1025 and 1025 x 8. The refused cases move one side at a time just past a limit: 7 x 8, 8 x 7, 1026 x 1025 and 1025 x 1026. Because the other side stays legal, an implementation that looked at only the width or only the height would fail. GridSizeCase already holds a width and a height, so no new type is needed, and the function only needs the numbers and a path string, so no large image has to be written to disk.

As an example, suppose the loader refused broken.png but left `problem` empty: the present check passes, while the loop fails at problem.empty() and names the file. Likewise, if the lower comparison wrongly refused a side of exactly 8, nothing in the broken-file check would notice, but the accepted case 8 x 8 would fail and print its size. The opening comment has to mention both the reason and the size checks, or it would describe less than the tests do.

@@ -3,7 +3,9 @@
  * mesh tests make samples in memory, pass them through buildTerrainGrid and compare vertex
  * placement, winding, texture coordinates and normals with values worked out by hand. The image
  * tests write small files into a folder of their own, load them back with loadHeightSamples and
- * expect either the written greys or an empty result.
+ * expect either the written greys or an empty result, which has to come with a reason when the
+ * caller asks for one. The size tests check which sides a height image may have, right at the
+ * limits and one sample past them.
  */
 #include "scene/height_samples.h"
 #include "scene/tangent_space.h"
@@ -212,6 +214,35 @@
     // Closing writes out the buffered bytes, so the loader sees the whole text.
     std::fclose(f);
     EXPECT_FALSE(velkor::scene::loadHeightSamples(broken).has_value());
+
+    // Whoever asks for the reason gets one. The string is new for each file, so the reason of the
+    // first cannot stand in for that of the second.
+    for (const std::string& file : {path("missing.png"), broken}) {
+        std::string problem;
+        EXPECT_FALSE(velkor::scene::loadHeightSamples(file, &problem).has_value()) << file;
+        EXPECT_FALSE(problem.empty()) << file;
+    }
+}
+
+constexpr int fewest = velkor::scene::minHeightSamplesPerSide;
+constexpr int most = velkor::scene::maxHeightSamplesPerSide;
+
+TEST(HeightImageSize, SidesAtTheLimitsAreAccepted) {
+    for (const GridSizeCase& size : {GridSizeCase{fewest, fewest}, GridSizeCase{fewest, most},
+                                     GridSizeCase{most, fewest}, GridSizeCase{most, most}}) {
+        EXPECT_FALSE(velkor::scene::heightImageSizeProblem(size.width, size.height, "ground.png").has_value())
+            << size.width << " x " << size.height;
+    }
+}
+
+TEST(HeightImageSize, OneSidePastALimitIsRefusedWithAReason) {
+    // The other side stays within the limits, so width and height must each be looked at.
+    for (const GridSizeCase& size : {GridSizeCase{fewest - 1, fewest}, GridSizeCase{fewest, fewest - 1},
+                                     GridSizeCase{most + 1, most}, GridSizeCase{most, most + 1}}) {
+        const auto problem = velkor::scene::heightImageSizeProblem(size.width, size.height, "ground.png");
+        ASSERT_TRUE(problem.has_value()) << size.width << " x " << size.height;
+        EXPECT_FALSE(problem->empty()) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
